cvCopyToSpad only works when both addresses are quadword-aligned and the source lies outside the scratchpad. Nothing in the function says so, and any other pair goes to the DMA channel all the same. The channel ignores the low address bits, so the copy lands shifted, and a scratchpad source is not an address it can read as given.

Please let cvCopyToSpad accept a source or destination of any alignment, and a source already in the scratchpad, even one overlapping the destination. Copies that work today should still go through DMA, with the same rounding to whole quadwords.

cvCopyToSpad waits for the toSPR channel, writes sadr, madr and qwc, starts the transfer and waits again. It hands over ee_addr(dst) and ee_addr(src) as they are, apart from setting bit 31 on the scratchpad side. The comment on qwc explains that the length is rounded up, but the function neither states nor checks what the channel requires of the two addresses.

There are two such requirements. The DMA controller moves whole quadwords between quadword addresses, so the low four bits of madr and sadr have no effect on hardware, and the register emulation here probably behaves the same way. The other concerns the source: a scratchpad address has to be marked with bit 31 when a DMA register receives it, and madr gets the plain address. Even with the mark, this channel is meant to fill the scratchpad from outside, not to move data within it.

A concrete case shows the first problem. Take dst 0x70001000, src 0x00c00008 and 32 bytes. The present lines set qwc to 2 and madr to 0x00c00008, which the controller treats as 0x00c00000. The destination then starts with the 8 bytes that precede the source, and the last 8 bytes wanted are missing. With the new code this pair fails the address test and the processor copies 32 bytes starting exactly at 0x00c00008. If src is 0x70000100 instead, the present lines put that address in madr without the scratchpad mark, while the new code again copies with the processor.

The copies that work now must not change. For dst 0x70001000, src 0x00c00010 and 17 bytes, the present lines set sadr to 0xf0001000, madr to 0x00c00010 and qwc to 2, so 32 bytes move. The new code computes the same three values and starts the channel with the same chcr. The effects that call cvCopyToSpad pass whole models such as CBillBoardSprite and CSonicModel, whose types are quadword-aligned, so I expect those calls to stay on the DMA path.

I considered sending the aligned middle of a copy by DMA and only the ragged ends by hand. That works only when both addresses have the same offset within a quadword; if the offsets differ, no aligned middle exists. Scratchpad sources would still need separate treatment. A single processor copy covers all of these cases with one branch, and a transfer into a 16 KB scratchpad is small enough that the extra cost for unusual addresses is acceptable. Refusing such addresses would be simpler still, but then every effect would have to stage its data itself.

The processor path uses memmove rather than memcpy, because a source in the scratchpad may overlap the destination. It moves the rounded size, not the exact byte count, since the function promises whole quadwords and a caller should not get a different length depending on alignment. The warning about room at both ends therefore applies to both paths. I reword it to speak of the rounded size, because "the next quadword" is misleading once an address can start in the middle of one.

The first sceDmaSync stays ahead of the branch. Another user of the channel may have a transfer into the scratchpad still running, and a processor copy that started too early could be overwritten by it or could read a source that is only half filled. The second wait is needed only after a transfer has been started, so the processor path returns before reaching it. The opening comment of the file also gains a sentence on which copies take which path.

A test should pin down an aligned copy from main memory with a length such as 17, checking that 32 bytes arrive. It should then cover a source offset by 8, a destination offset by 8, and both offset by 8, because in that last case the channel would write 8 bytes before the destination. Two overlapping scratchpad copies, one moving up and one moving down, would confirm that the source is read correctly in both directions.

@@ -2,7 +2,8 @@
  * Supplies the matrices, sprite vertices, GS state and scratchpad copy that feedback effects build
  * their packets from. For sprites, cvPutFacingSprite appends corners at the model's write pointer,
  * and cvCloseSprites later measures how far it moved and closes them under one tag. The functions
- * keep no state of their own.
+ * keep no state of their own. cvCopyToSpad leaves quadword-aligned copies from outside the
+ * scratchpad to the DMA controller and does all others with the processor.
  */
 #include "effects/feedback/cvfbdraw.h"
 
@@ -16,6 +17,20 @@
 #include "render/gspacket.h"
 #include "render/packet.h"
 #include "system/gamework.h"
+
+namespace {
+
+constexpr u32 kQwordBytes = 16;
+
+// Whether the toSPR channel can copy between these two addresses. It ignores the low four bits of
+// both, so a misaligned end would shift the data, and it fills the scratchpad from outside: a
+// source that already lies there is not one it can read.
+bool cvChannelCanCopy(u32 to, u32 from) {
+  const bool aligned = (to | from) % kQwordBytes == 0;
+  return aligned && !ee::in_scratchpad(from);
+}
+
+}  // namespace
 
 void cvFacingMatrix(CFMatrix* out, const float* pos, const CFMatrix& local) {
   const FVECTOR& ang = GameGbl.cam.ang;
@@ -83,11 +98,21 @@
 }
 
 void cvCopyToSpad(void* dst, const void* src, u32 bytes) {
+  const u32 to = ee_addr(dst);
+  const u32 from = ee_addr(src);
+  // Rounding up means 17 bytes move 32, so both ends need room for the rounded size, whichever
+  // way the copy is done.
+  const u32 qwc = (bytes + kQwordBytes - 1) / kQwordBytes;
+  // An earlier transfer may still be writing to the scratchpad, so both ways wait for it.
   sceDmaSync(DmaChtoSPR, 0, 0);
-  DmaChtoSPR->sadr = ee_addr(dst) | 0x80000000u;
-  DmaChtoSPR->madr = ee_addr(src);
-  // Rounding up means 17 bytes move 32, so both ends need room to the next quadword.
-  DmaChtoSPR->qwc = (bytes + 15) / 16;
+  if (!cvChannelCanCopy(to, from)) {
+    // A source in the scratchpad may overlap dst.
+    std::memmove(dst, src, qwc * kQwordBytes);
+    return;
+  }
+  DmaChtoSPR->sadr = to | 0x80000000u;
+  DmaChtoSPR->madr = from;
+  DmaChtoSPR->qwc = qwc;
   // Starts the transfer, so the addresses and count must be set first.
   DmaChtoSPR->chcr = 0x100;
   sceDmaSync(DmaChtoSPR, 0, 0);
